In the 3D segmentation window, the view direction list and the eye and expand buttons are styled only for rest and hover. Someone who moves through them with the keyboard gets no styled sign of which one has the focus, a pressed button looks the same as a hovered one, and no style is set for a disabled control. Please make focus, press and the disabled state visible on these controls, and make the detail panel's scroll handle respond to hover and dragging. Icons and text must not shift when the focus moves, and the look at rest must stay as it is.

The style sheets for these controls know two states. The eye button has a rule for rest, with no border, a transparent background and 3 px of padding, and a rule for hover that adds a tint of 14 % opacity. The expand button follows the same pattern, and its hover rule also turns the text to #20D7E5. Next to the hover rule of the direction list there is no rule for focus, for the open list or for a disabled box.

The cause is simply that no rule names those states. A Qt style sheet applies whatever matches, so a focused eye button that is not under the mouse resolves to the same declarations as one at rest: no border, a transparent background and 3 px of padding. While the mouse holds a button down, the hover rule is still the most specific match, so the press gives no feedback beyond the hover. A disabled expand button keeps its text colour #8D98A8, because the sheet sets that colour without regard to state.

The accent #20D7E5 is the natural colour for focus, since the expand button already uses it for hovered text and its comment ties it to the list's selection text. For the press I take the existing tint, rgba(141, 152, 168), at 0.28 instead of 0.14, so that it reads as a stronger hover. For disabled text I use #4A5662, which is already the border colour of a hovered list and is darker than the muted #8D98A8.

The two buttons need the same three rules, so I put them into one file-local helper, buttonStateRules, and append its result to each button's own sheet. Writing the rules out twice would work as well, but then the two buttons could drift apart. The direction list stays separate, because its selectors are scoped by the overlay's object name and for focus it only has to recolour its border. The public functions keep their names and signatures, so the viewport widget that sets these sheets on its controls calls them as before.

The geometry needs the most care. A focus frame needs a border, and the eye button has none. If I only added 1 px of border to the 3 px of padding, the content would move inwards by 1 px whenever the focus arrived. The helper therefore takes the padding to use inside the frame. The eye button passes 2, and 1 px of border plus 2 px of padding is again 3 px on each side. The expand button declares no padding, so it passes 0. Its frame takes 1 px from all four sides alike, and the centred text stays in place.

I considered giving both buttons a permanent transparent border that only changes colour on focus. That is simpler to read, but it would probably make the expand button 2 px wider and taller at rest, and the look at rest should not change. Trading padding for border in the focus rule alone avoids that.

Order matters, because these selectors have equal specificity and the later rule wins for a property that two of them set. The helper's rules come after the hover rule, in the order focus, pressed, disabled. The focus rule sets no background, so a button that is both focused and hovered keeps the 0.14 tint and gains the frame. When it is then pressed, the background goes to 0.28 and the frame stays. The disabled rule comes last, so its text colour also wins over the hover colour.

The eye button probably shows only an icon, so the disabled text colour has little effect there. Qt by default derives a greyed pixmap for a disabled icon, which covers that button without a rule of its own. I still keep the disabled rule in the shared helper, because it does the eye button no harm and the expand button needs it.

For the direction list, take a box that is focused and hovered. Today the hover rule gives it the background #29313A and the border colour #4A5662. With a focus rule after it that sets only border-color, the background stays #29313A and the border becomes #20D7E5. Like the hover rule, this relies on the box already having a border, so its size does not change. I also give the open state, :on, the same accent border with the hover background, because the focus probably passes to the pop-up while the list is open and the frame would otherwise vanish. A disabled box gets #4A5662 text on #1F2326.

The scroll handle is a smaller case of the same gap. It is #303842 whether or not the mouse is over it or dragging it. I make it #4A5662 on hover and #8D98A8 while pressed. Both rules set only the background, so the 3 px radius and the 6 px bar stay as they are. The pressed rule follows the hover rule, so the lighter shade holds during a drag.

One effect will be noticed by mouse users. A push button normally also takes the focus on a click, so the frame stays on the button that was clicked last. The direction list may likewise show its frame as soon as the window opens, if it is the first control to receive the focus. Both are correct, since the frame shows where the next key press goes. It still has to be checked that the widgets do not switch off keyboard focus, because then the focus rules would never match.

A test can work on the returned strings. It should pin down that the eye sheet's focus rule holds a 1 px border and 2px of padding, that the expand sheet's focus rule holds 0px, and that no %1 is left in either. It should also check that the hover rule comes before the focus, pressed and disabled rules, because the outcome depends on that order. Whether the content really stays still is best checked by grabbing an eye button with and without focus and comparing the position of its icon.

@@ -4,13 +4,45 @@
  * eye and expand buttons. Each function builds and returns a new string. Most rules are scoped by
  * object name (volume3DTitleOverlay, volume3DDirectionOverlay, segmentationDetailPanel,
  * segmentationDetailRow), so the widgets must carry those names for the rules to match. The
- * direction overlay and the pop-up add rules built by helpers from Volume3DControlStyle.
+ * direction overlay and the pop-up add rules built by helpers from Volume3DControlStyle. The
+ * direction list and the buttons show an accent frame while they have the keyboard focus and are
+ * dimmed while disabled; the buttons and the scroll handle change shade while pressed.
  */
 #include "ui/volume3d/Segmentation3DStyle.h"
 
 #include "ui/volume3d/Volume3DControlStyle.h"
 
 namespace ui::volume3d {
+
+namespace {
+
+// The focus, press and disabled rules of the eye and expand buttons. They belong behind the
+// button's own rules: each selector names one state, so where two states set the same property
+// the later rule wins. framePadding is the padding inside the 1 px focus frame: the button's
+// usual padding less that 1 px, or 0 for a button without padding.
+QString buttonStateRules(int framePadding)
+{
+    // The focus rule sets no background, so a focused button still shows the hover tint. The
+    // press tint is the hover tint at twice its opacity. The disabled colour is for text; Qt
+    // greys a disabled icon itself.
+    return QStringLiteral(
+        "QPushButton:focus {"
+        "  border: 1px solid #20D7E5;"
+        "  border-radius: 4px;"
+        "  padding: %1px;"
+        "  outline: none;"
+        "}"
+        "QPushButton:pressed {"
+        "  background-color: rgba(141, 152, 168, 0.28);"
+        "  border-radius: 4px;"
+        "}"
+        "QPushButton:disabled {"
+        "  color: #4A5662;"
+        "}")
+        .arg(framePadding);
+}
+
+} // namespace
 
 QString segmentationTitleOverlayStyleSheet()
 {
@@ -49,6 +81,19 @@
         "QFrame#volume3DDirectionOverlay QComboBox:hover {"
         "  background-color: #29313A;"
         "  border-color: #4A5662;"
+        "}"
+        // Behind the hover rule, so that a focused or open box keeps its accent border while the
+        // mouse is over it.
+        "QFrame#volume3DDirectionOverlay QComboBox:focus {"
+        "  border-color: #20D7E5;"
+        "}"
+        "QFrame#volume3DDirectionOverlay QComboBox:on {"
+        "  background-color: #29313A;"
+        "  border-color: #20D7E5;"
+        "}"
+        "QFrame#volume3DDirectionOverlay QComboBox:disabled {"
+        "  color: #4A5662;"
+        "  background-color: #1F2326;"
         "}"
         "QFrame#volume3DDirectionOverlay QComboBox::drop-down {"
         "  subcontrol-origin: padding;"
@@ -89,11 +134,14 @@
 QString segmentationDetailScrollStyleSheet()
 {
     // A 6 px bar with a 3 px radius gives a handle with round ends; the arrow lines have zero
-    // height, so the handle uses the whole track.
+    // height, so the handle uses the whole track. The handle gets lighter under the mouse and
+    // lighter still while it is dragged.
     return QStringLiteral(
         "QScrollArea { background-color: transparent; border: none; }"
         "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
         "QScrollBar::handle:vertical { background: #303842; border-radius: 3px; }"
+        "QScrollBar::handle:vertical:hover { background: #4A5662; }"
+        "QScrollBar::handle:vertical:pressed { background: #8D98A8; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }");
 }
 
@@ -106,19 +154,24 @@
 
 QString segmentationEyeButtonStyleSheet()
 {
-    // The hover tint is #8D98A8 (141, 152, 168) at 14 % opacity, the muted label colour, so only
-    // the hovered button gets a faint box.
+    // The hover tint is #8D98A8 (141, 152, 168) at 14 % opacity, the muted label colour, so a
+    // button at rest has no box and the hovered one a faint box. With the focus, the 3 px of
+    // padding become 1 px of frame and 2 px of padding, so the icon does not move.
     return QStringLiteral(
         "QPushButton { border: none; background: transparent; padding: 3px; }"
-        "QPushButton:hover { background-color: rgba(141, 152, 168, 0.14); border-radius: 4px; }");
+        "QPushButton:hover { background-color: rgba(141, 152, 168, 0.14); border-radius: 4px; }") +
+           buttonStateRules(2);
 }
 
 QString segmentationExpandButtonStyleSheet()
 {
-    // On hover the text takes the accent #20D7E5, the same colour as the list's selection text.
+    // On hover the text takes the accent #20D7E5, the same colour as the list's selection text
+    // and the focus frame. This button has no padding to trade for the frame, but the frame is
+    // equally wide on all sides, so the centred text stays in place.
     return QStringLiteral(
         "QPushButton { color: #8D98A8; background: transparent; border: none; border-radius: 4px; font-size: 12px; }"
-        "QPushButton:hover { color: #20D7E5; background-color: rgba(141, 152, 168, 0.14); }");
+        "QPushButton:hover { color: #20D7E5; background-color: rgba(141, 152, 168, 0.14); }") +
+           buttonStateRules(0);
 }
 
 } // namespace ui::volume3d
